The dial tests promise to go over every connection state, but the gauge table lists only connected, connecting, disconnecting, failed and idle. A server switch whose new grant is not up yet is missing, and so is preparing. A gauge shown full during a switch would therefore pass, although nothing is protected at that moment. Nor do the tests check which phase the dial reports through `connected()`, `connecting()` and `disconnecting()`. Please hold the gauge and the reported phase to their expected values in all seven states, keeping today's checks as they are.

The opening comment says these tests take the home screen's dial over every connection state. The gauge table does not keep that promise. Its rows are connected, connecting, disconnecting, failed and idle, while `homeState` can also build "preparing" and "connected-connecting". Those two never reach `gaugeFill` or `brandOpacity` in this table, so whatever the dial answers for them goes unnoticed.

The more serious omission is "connected-connecting". During a server switch the `ConnectionState` keeps the `Connected` kind while its new grant is still "connecting", and nothing is protected yet. This is the one state where the kind and the real condition of the tunnel disagree, so it is the easiest one to get wrong. A gauge computed from the kind instead of from the tunnel would show full protection too early.

A concrete case shows the false pass. Suppose `gaugeFill(false)` returned 1.0 for any state of the `Connected` kind. The present row for "connected" expects 1.0 and passes, the row for "connecting" expects 0.45 and passes because its kind is different, and no row asks about the switch. With a row for "connected-connecting" that expects 0.45, 0.0 with reduced motion and an opacity of 0.85, the same mistake fails at once.

The expected numbers are not a new decision. `HomeDial` documents `connecting()` as covering a server switch whose new grant is not up yet, and it keeps only three flags besides its texts. The gauge can therefore only treat the switch as it treats "connecting", whose row already has 0.45, 0.0 and 0.85. I put the new row directly after "connected", because the contrast between those two is the point.

"preparing" is the opposite case: something has started, yet the dial must not look busy. The header states that Failed and Preparing look exactly like Idle, and the idle row expects 0.0, 0.0 and 0.6. If preparing were ever counted as a connect under way, its fill would become 0.45 and its opacity 0.85, and the present table would not notice. A preparing row with the idle values catches that, and it fits between failed and idle, which share those values.

The second gap is the reported phase. The check that closes the first table's test compares `busy()` with whether the tap action is `None`. That pins the combination of `connecting()` and `disconnecting()`, but not which of the two is true, and it says nothing about `connected()`. A `connected()` that returned true during a switch would satisfy that comparison as long as `busy()` stayed true.

I considered adding three boolean columns to the table of texts, colours and taps. Its rows would then carry nine values after the row name, three of them bare booleans, which makes a swapped value hard to spot. A separate pair of slots, `reportsThePhase_data` and `reportsThePhase`, keeps each table about one question. It also gives a failing run a name that says what is wrong.

The phase table lists all seven states. Idle, failed and preparing expect false for all three questions, since none of them is a phase of its own. "connecting" and "connected-connecting" both expect only `connecting()` to be true, "disconnecting" only `disconnecting()`, and "connected" only `connected()`. For "connected-connecting" that means false, true, false, so a `connected()` derived from the kind fails on its first comparison. The test also compares `busy()` with the disjunction of the two expected transitional flags, which ties it to the phase and not just to the tap.

I do not derive the expected flags from other answers of the dial, such as its label or its colour. If both came from the same wrong flag, they would agree with each other and the test would pass. Literal values in the table are independent of how `HomeDial` arrives at them. For the same reason I repeat the busy numbers in the switch row instead of comparing one dial with another.

The two comments at the top have to follow. The opening one gains the reported phase, and the one describing the tables now speaks of three and says that each lists all seven names. That last sentence matters for later work: whoever teaches `homeState` a new name is told to give it a row in each table. The existing rows and comparisons stay as they are, and `HomeDial` itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The home screen's dial over every connection state: the status label from the catalogue, the colour,
-// the hint along the rim, the gauge's target, and which taps connect, disconnect or are ignored.
+// the hint along the rim, the phase it reports, the gauge's target, and which taps connect, disconnect
+// or are ignored.
 #include "features/vpn/presentation/HomeDial.h"
 
 #include "HomeStates.h"
@@ -13,8 +14,10 @@
 
 // A HomeDial is built from one connection state and one text catalogue, and the tests read its
 // answers back. States come from homeState by short name, so the tables can list them as strings.
-// The first table covers what the user reads and what a tap does, the second the gauge at rest,
-// with and without reduced motion. The tap action is registered so that it can be a column.
+// The first table covers what the user reads and what a tap does, the second which phase the dial
+// reports, the third the gauge at rest, with and without reduced motion. Each of them lists all
+// seven names that homeState tells apart, so a state cannot be checked in one table and forgotten in
+// another. The tap action is registered so that it can be a column.
 Q_DECLARE_METATYPE(HomeDial::TapAction)
 
 namespace {
@@ -88,6 +91,36 @@
         QCOMPARE(dial.busy(), tap == HomeDial::TapAction::None);
     }
 
+    // The tap only tells busy from not busy. This table pins which phase the dial is in: at most one
+    // of the three is true, and none of them for a dial at rest without a tunnel.
+    void reportsThePhase_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("connecting");
+        QTest::addColumn<bool>("disconnecting");
+        QTest::newRow("idle") << "idle" << false << false << false;
+        QTest::newRow("failed") << "failed" << false << false << false;
+        // Asking for permission does not count as a connect under way.
+        QTest::newRow("preparing") << "preparing" << false << false << false;
+        QTest::newRow("connecting") << "connecting" << false << true << false;
+        // A server switch keeps the connected kind, but until the new grant is up the dial must
+        // report a connect under way and no tunnel.
+        QTest::newRow("grant not up yet") << "connected-connecting" << false << true << false;
+        QTest::newRow("disconnecting") << "disconnecting" << false << false << true;
+        QTest::newRow("connected") << "connected" << true << false << false;
+    }
+    void reportsThePhase() {
+        QFETCH(QString, state);
+        QFETCH(bool, connected);
+        QFETCH(bool, connecting);
+        QFETCH(bool, disconnecting);
+        const HomeDial dial(homeState(state), english());
+        QCOMPARE(dial.connected(), connected);
+        QCOMPARE(dial.connecting(), connecting);
+        QCOMPARE(dial.disconnecting(), disconnecting);
+        QCOMPARE(dial.busy(), connecting || disconnecting);
+    }
+
     // The catalogue is handed to each dial, so German and English dials can exist side by side in
     // one process.
     void labelsComeFromTheCurrentCatalogue() {
@@ -103,12 +136,18 @@
         QTest::addColumn<double>("reducedMotionFill");
         QTest::addColumn<double>("opacity");
         QTest::newRow("connected") << "connected" << 1.0 << 1.0 << 1.0;
+        // The connected kind alone must not fill the gauge: while the new grant of a server switch
+        // is not up yet, nothing is protected, and the values are those of connecting.
+        QTest::newRow("grant not up yet") << "connected-connecting" << 0.45 << 0.0 << 0.85;
         // On the way between states the gauge aims for 0.45, but with reduced motion it stays
         // empty. The brand's opacity is the same either way.
         QTest::newRow("connecting") << "connecting" << 0.45 << 0.0 << 0.85;
         QTest::newRow("disconnecting") << "disconnecting" << 0.45 << 0.0 << 0.85;
         // A failure leaves the gauge as empty and the brand as dim as idle does.
         QTest::newRow("failed") << "failed" << 0.0 << 0.0 << 0.6;
+        // Preparing is not on the way yet: the half fill starts with connecting, not with the
+        // question for permission.
+        QTest::newRow("preparing") << "preparing" << 0.0 << 0.0 << 0.6;
         QTest::newRow("idle") << "idle" << 0.0 << 0.0 << 0.6;
     }
     void gaugeSettlesByState() {
